The settings page view takes its size and its controls' places from the dialog font once, while it is being built. If the view's font changes later, the text is drawn in the new font but the view and its controls keep the old pixel sizes, so larger text is cut off. When its font changes, a page with a template should take the size that the template gives in the new font, with labels, group boxes, radio buttons and drop-down lists placed to match, including the number of list rows shown. Selections and checked buttons must survive.

The template gives positions and sizes in dialog units, which are quarters of the font's average character width and eighths of its height. The same template therefore stands for different pixel sizes in different fonts, and a larger font is meant to make the whole window larger. The view honours that only once. In build_controls it asks kvui::DialogUnits::for_font for the units of the current font, calls setFixedSize, and gives each new widget a rectangle computed from those units.

After that the units are gone, because they are a local variable of build_controls. changeEvent reacts to QEvent::PaletteChange and passes everything else to QWidget::changeEvent, so a FontChange reaches the base class without any geometry being recomputed. Qt does hand the new font down to child widgets that have no font of their own, so the labels and buttons draw larger text inside rectangles that were measured for smaller text. The fixed size also prevents a surrounding layout from giving the view more room.

Some numbers make this concrete. With base units of 6 by 13, a control at x 20, y 8 with width 100 and height 80 gets the pixel rectangle 30, 13, 150, 130. If the font changes to one with base units 8 by 16, the same control should be at 40, 16 with size 200 by 160. Under the present lines it stays at 30, 13, 150, 130. A template 200 units wide stays at 300 pixels, although the new font calls for 400. With the new lines the FontChange branch produces the 40, 16, 200, 160 rectangle and the 400-pixel width.

For a drop-down list the template height describes the dropped list, and the closed box takes its height from sizeHint. The row count is the converted template height divided by the closed height. Taking the example above with a closed box of 20 pixels, 130 / 20 gives 6 rows. If the larger font makes the closed box 32 pixels high, 160 / 32 gives 5 rows. Both the box height and setMaxVisibleItems therefore have to be worked out again, not only the rectangle, otherwise the list would keep 6 rows that no longer match the template.

The simplest approach on paper is to delete the children on a font change and call build_controls again. I do not want that. It would invalidate the pointers that callers get from combo() and radio(), and it would drop focus and the connections that the host or a test has made to those widgets. Only geometry depends on the font, so the widgets should live on and only their placement should be repeated.

That suggests separating what happens once from what happens per font. Creating a widget, filling it from its model and connecting its signal stay in build_controls. Converting the template into pixels moves to a helper, place_controls, which sizes the view and then places each control. build_controls calls it after the loop, and changeEvent calls it on FontChange. With a single routine for both occasions, a page that is built in a font and a page that is switched to that font follow the same rules.

The placement needs to know which template entry belongs to which widget. The index in t->controls is the only dependable key, because the id is -1 for controls that the code never addresses, and labels and group boxes typically fall into that class. The order of the children is no key either, since box->lower() moves a group box beneath its siblings. I store the index on the widget as a dynamic property. This keeps the class declaration as it is, and a child without the property, such as one added by a host, is skipped.

The order inside place_controls matters. kvui::fit_text widens a control whose text does not fit but stops at the parent's edge, so the view must have its new fixed size before any child is fitted. fit_text also never shrinks anything. place_control therefore calls setGeometry with the template's rectangle first and fits afterwards. Without that reset, a label that was widened for a large font would keep the extra width after the font goes back to a small one.

Moving the placement after the loop changes the moment at which a combo is measured: it now has its items by then, whereas the present lines measure it empty. Only the height of sizeHint is used, and for plain text entries that height comes from the font and the style, not from the number or length of the entries. The width still comes from the template. Labels have their alignment set before they are placed, which does not affect the rectangle either.

The event timing works in our favour. Qt updates the fonts of the children before it sends FontChange to the parent, and QComboBox drops its cached size hint when its own font changes. By the time the view's changeEvent runs, sizeHint and fit_text should already see the new font. The QWidget::changeEvent call at the end stays in place for both branches, and the base class schedules the repaint for a font change, so I do not need an update() of my own.

The constructor's own setFont also raises this event, before any control exists. place_controls then finds no tagged children and only sets the fixed size, which build_controls sets again moments later from the same font. That is harmless, so I prefer a comment over a flag that suppresses it. A page without a template is covered by the check in the new branch: nothing is sized or placed, just as build_controls returns early for it.

Selections and checked buttons are safe because the placement changes the controls only through setGeometry, fit_text and setMaxVisibleItems. None of these changes the current index or toggles a button, so neither SetCurSel nor ClickRadio runs and the page's models are not written to. The background needs no rebuilding, since the picture is painted unscaled from its top-left corner. In a much larger font it may not cover the whole view, but that is equally so for a page that is built in such a font.

A test should build a view on a page with a template, select an entry in a list, and then call setFont with a clearly larger font. The view's size should equal the template's width and height converted by DialogUnits::for_font(view.font()), and the combo's position and width should match units.rect for its template entry. The combo pointer should be the same as before, with the same current index, and the page's model should report the same selection. Radio buttons should be compared by position and minimum width, because fit_text may widen them.

A second check should restore the first font and expect the original geometry of every control, which pins down the reset before fit_text. What I still have to check is the host: a sheet that holds the view in a layout will probably adapt when the fixed size changes, while one that computed its own size once would need its own handling. std::max moves into the helper, and since the code depends on <algorithm> for it, I include that header directly together with <QVariant>.

@@ -4,6 +4,7 @@
  * with the page's palette, into an image and creates a widget for each template control, placed by
  * dialog units. Radio and list choices made in the view are written back to the page's button and
  * combo models. A palette change asks the page for its colours again and redraws the background.
+ * A font change resizes the view and places the same widgets again in the new font's dialog units.
  */
 #include "page_view.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "kelvane/uikit/dialog_units.h"
 
@@ -22,6 +25,49 @@
 namespace {
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The dynamic property that holds a widget's index in the template's control list. The control's id
+// would not do: it is -1 for controls the code never addresses.
+constexpr char kControlIndex[] = "templateControlIndex";
+
+// Places one control by the template. It starts from the template's rectangle each time, so a
+// widening that fit_text made for an earlier font does not stay.
+void place_control(QWidget& widget, const DialogControl& c, const kvui::DialogUnits& units) {
+    const QRect place = units.rect(c.x, c.y, c.width, c.height);
+    switch (c.kind) {
+        case ControlKind::Label:
+        case ControlKind::AutoRadioButton:
+            widget.setGeometry(place);
+            kvui::fit_text(widget);
+            break;
+        case ControlKind::GroupBox:
+            widget.setGeometry(place);
+            break;
+        case ControlKind::DropDownList: {
+            // The template's height is the dropped list's; the closed box has its own.
+            const int box_height = widget.sizeHint().height();
+            widget.setGeometry(place.x(), place.y(), place.width(), box_height);
+            // The template height converted to pixels, divided by the closed box's height, gives
+            // the number of rows shown, at least 1. An 80-pixel list with a 20-pixel box shows 4
+            // rows.
+            static_cast<QComboBox&>(widget).setMaxVisibleItems(std::max(1, units.y(c.height) / box_height));
+            break;
+        }
+    }
+}
+
+// Sizes the view and places its controls in the dialog units of the view's current font.
+void place_controls(QWidget& view, const DialogTemplate& t) {
+    const kvui::DialogUnits units = kvui::DialogUnits::for_font(view.font());
+    // The view takes the template's size first, because fit_text stops at the parent's edge.
+    view.setFixedSize(units.x(t.width), units.y(t.height));
+    const auto widgets = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const QVariant index = widget->property(kControlIndex);
+        // A child that does not come from the template is left where it is.
+        if (index.isValid()) place_control(*widget, t.controls[index.toInt()], units);
+    }
+}
 
 }  // namespace
 
@@ -68,32 +114,27 @@
     // Without a template the view gets no controls and no fixed size; only the background is
     // painted.
     if (!t) return;
-    const kvui::DialogUnits units = kvui::DialogUnits::for_font(font());
-    // The widget takes the template's size, converted from dialog units to pixels for the dialog
-    // font.
-    setFixedSize(units.x(t->width), units.y(t->height));
+    // Each widget is made and filled here once. Its place depends on the font, so place_controls
+    // sets it, now and after every font change.
     for (int i = 0; i < t->control_count; ++i) {
         const DialogControl& c = t->controls[i];
-        const QRect place = units.rect(c.x, c.y, c.width, c.height);
         switch (c.kind) {
             case ControlKind::Label: {
                 // No background of its own: the text stands on the picture.
                 auto* label = new QLabel(latin1(c.text), this);
-                label->setGeometry(place);
+                label->setProperty(kControlIndex, i);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                kvui::fit_text(*label);
                 break;
             }
             case ControlKind::GroupBox: {
                 auto* box = new QGroupBox(latin1(c.text), this);
-                box->setGeometry(place);
+                box->setProperty(kControlIndex, i);
                 box->lower();  // under the buttons it frames
                 break;
             }
             case ControlKind::AutoRadioButton: {
                 auto* radio = new QRadioButton(latin1(c.text), this);
-                radio->setGeometry(place);
-                kvui::fit_text(*radio);
+                radio->setProperty(kControlIndex, i);
                 CButton* model = page_.Button(c.id);
                 // A missing button model leaves the radio unchecked.
                 radio->setChecked(model && model->GetCheck());
@@ -107,13 +148,8 @@
                 break;
             }
             case ControlKind::DropDownList: {
-                // The template's height is the dropped list's; the closed box has its own.
                 auto* combo = new QComboBox(this);
-                combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
-                // The template height converted to pixels, divided by the closed box's height,
-                // gives the number of rows shown, at least 1. An 80-pixel list with a 20-pixel box
-                // shows 4 rows.
-                combo->setMaxVisibleItems(std::max(1, units.y(c.height) / combo->sizeHint().height()));
+                combo->setProperty(kControlIndex, i);
                 CComboBox* model = page_.Combo(c.id);
                 if (model) {
                     for (int e = 0; e < model->GetCount(); ++e) combo->addItem(latin1(model->GetLBText(e).c_str()));
@@ -129,6 +165,7 @@
             }
         }
     }
+    place_controls(*this, *t);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -145,6 +182,11 @@
         // built again.
         prepare_background();
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        // Dialog units follow the font, so the view's size and its controls' places do too. The
+        // widgets stay the same and keep their selections. The constructor's own setFont also
+        // comes here, before there are controls; it only sets the size.
+        if (const DialogTemplate* t = page_.Template()) place_controls(*this, *t);
     }
     QWidget::changeEvent(event);
 }
